When the process runs under a locale whose decimal point is not a period, the baseline's number texts pick up that locale's character. The baseline is the reference for the report bytes, so its texts should use a period under any LC_NUMERIC setting, and stay as they are in the C locale.

Here printed hands the format to std::snprintf and returns the buffer as it stands. The comment above it only considers digits and rounding, but snprintf also takes the decimal point from the LC_NUMERIC category of the current locale. A benchmark process that never calls setlocale stays in the C locale and gets a period. Once something in the process, such as a linked library, selects the user's locale, the same call can return a comma. The report writer and the formatting benchmark both take their reference text from baselineNumberText, so the reference would then differ from the expected bytes although the value is the same.

I want to correct this in printed, because that is where the locale's character enters the text. The code that consumes its result probably looks for a period when it drops trailing zeros, so replacing the point only at the end would be too late. Switching the process to the C locale around the call would be a side effect on everything else that is running. Moving to std::to_chars would avoid locales, but then the baseline would no longer be the plain snprintf route it is meant to be.

With a comma locale active, printing 0.5 with "%.*f" and precision 6 gives "0,500000" today and will give "0.500000". In the C locale the result is "0.500000" both before and after, since withPeriod returns the text untouched when the locale's point is already a period. A locale may also use a point of more than one byte, so I replace the whole decimal_point string instead of a single character. Text without a point, such as a value printed with precision 0 and no # flag, passes through unchanged.

The added cost is one localeconv call and a short comparison per print, which should be small next to snprintf, but the baseline's timing still has to be checked because it is also the speed reference. The standard does not promise that localeconv is safe to call from several threads, which is probably no concern for this benchmark. A test should set a comma locale if one is installed, compare the texts with those from the C locale, and restore the locale afterwards.

@@ -1,5 +1,6 @@
 #include "baseline_format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,22 @@
 
 constexpr std::size_t kFieldWidth = 14;
 
+// snprintf prints the decimal point of the current LC_NUMERIC locale, which can be a comma or
+// even a character of several bytes; the report's fields have a period in every locale.
+std::string withPeriod(std::string text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 // glibc's snprintf takes its digits from the exact binary value and rounds ties to even, which
-// is the rounding every field asks for.
+// is the rounding every field asks for. The decimal point of the result is always a period.
 std::string printed(const char* format, int precision, double value) {
   char buffer[64];
   const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return withPeriod(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 int exponentOf(const std::string& exponentForm) {
